The bindings for `add_file_read`, `add_file_write` and `add_list_dir` on `ToolRegistry` repeat the same forwarding wrapper, differing only in the file tool kind. Remove that repetition so a wrong kind is easy to spot. Python callers must see the same methods, arguments and results.

The three file tool methods are bound through three lambdas that are identical except for one token. Each takes `self` and `allowed` and calls `add_file_tool` with `FileRead`, `FileWrite` or `ListDir`. They exist only because `add_file_tool` takes the kind as a third run-time parameter. Bound directly, that parameter would become an argument Python has to pass, so each binding needs a wrapper to fill it in. The result is five lines per method, with the one meaningful difference buried in the middle. A copy that kept the wrong kind would still compile and would register the wrong tool under a correct-looking method name.

The kind is a constant at each binding, so I make it a template parameter of `add_file_tool`. Each instance then has the signature `(PyToolRegistry&, nb::handle)`, and its address can go straight to `.def`, just as `&add_run_command` and `&names` do next to it. The method name and its kind end up on the same line. I considered a small factory returning a lambda that captures the kind, but that keeps a wrapper and adds a captured value for something known at compile time. The memory tool bindings just above pass a bool to a different function, so I leave them outside this change.

I keep the parameter name `kind`, so the function body needs no rewording. The exclusive `RegistryAccess` hold is still the first statement, and the roots are still collected after it. Each binding keeps `any_arg("allowed")`, so the argument keeps its keyword name and still accepts any object, None included, for the function to check. Callers only reach these functions through the Python methods, which keep their names.

For example, `add_file_write(["/srv/out"])` now enters a lambda that calls `add_file_tool(self, allowed, ai::FileToolKind::FileWrite)`. Afterwards it enters `add_file_tool<ai::FileToolKind::FileWrite>` directly, with the same registry, the same list and the same kind. `add_list_dir(allowed=["/srv"])` reaches the `ListDir` instance in the same way. The mistake worth guarding against is a swapped kind, so a test should call each of the three methods on a fresh registry and check that the tool registered is the one its method name promises, passing `allowed` by position and by keyword.

@@ -373,7 +373,9 @@
       std::make_unique<PyTool>(std::move(name), std::move(description), std::move(schema), nb::borrow(tool)));
 }
 
-void add_file_tool(PyToolRegistry& self, nb::handle allowed, ai::FileToolKind kind) {
+// The kind is a template argument, so that each instance can be bound as a method directly.
+template <ai::FileToolKind kind>
+void add_file_tool(PyToolRegistry& self, nb::handle allowed) {
   RegistryAccess hold(self, true);
   std::vector<std::string> roots;
   // Every root is converted before the tool is made, so one bad item raises and no tool is added.
@@ -643,21 +645,9 @@
                    add_memory_tool(self, memory, region, false);
                  },
                  any_arg("memory"), any_arg("region"))
-            .def("add_file_read",
-                 [](PyToolRegistry& self, nb::handle allowed) {
-                   add_file_tool(self, allowed, ai::FileToolKind::FileRead);
-                 },
-                 any_arg("allowed"))
-            .def("add_file_write",
-                 [](PyToolRegistry& self, nb::handle allowed) {
-                   add_file_tool(self, allowed, ai::FileToolKind::FileWrite);
-                 },
-                 any_arg("allowed"))
-            .def("add_list_dir",
-                 [](PyToolRegistry& self, nb::handle allowed) {
-                   add_file_tool(self, allowed, ai::FileToolKind::ListDir);
-                 },
-                 any_arg("allowed"))
+            .def("add_file_read", &add_file_tool<ai::FileToolKind::FileRead>, any_arg("allowed"))
+            .def("add_file_write", &add_file_tool<ai::FileToolKind::FileWrite>, any_arg("allowed"))
+            .def("add_list_dir", &add_file_tool<ai::FileToolKind::ListDir>, any_arg("allowed"))
             .def("add_run_command", &add_run_command, any_arg("allowed"), any_arg("workdir"), any_arg("timeout_ms"))
             .def("names", &names)
             .def("contains", &contains, any_arg("name"))
